When a PVR file's header disagrees with the bytes present, the load can fail silently or log only that the data is truncated. Pixel data starting beyond the file, truncated data and data too small for level 0 should each log the sizes involved, so that a broken asset can be diagnosed.

The size checks in the PVR parse refuse bad files correctly, but they explain little. When headerLength is greater than len, the function returns false without a log line. When dataLength exceeds len - headerLength, it logs "cocos2d: PVR data truncated" without either number. At the end, `return m_uNumberOfMipmaps > 0` turns an empty mipmap table into a bare false. CCTexture2D only gets a bool from initWithContentsOfFile, so the reason for the failure is lost unless it is logged here.

I put each message at the check that fails, because the values that explain the failure are at hand there. A single message after the parse would have to cover all three causes and could not tell a bad offset from missing bytes. The truncation message keeps its present wording as a prefix and gains the two byte counts, so a search for the old text still finds it. For the empty table I log the width, the height, the bpp of the format and dataLength, which is enough to work out what level 0 needs.

Take a 100-byte file with headerLength 52 and dataLength 84. Today it logs only that the data is truncated; with the change the line also says that the header gives 84 bytes and the file holds 48. Now take a 4 x 4 file at 32 bpp with headerLength 52, dataLength 32 and 84 bytes in total. It passes both length checks, but level 0 needs 64 bytes, so the table stays empty and the result is a silent false. The new message reports 4 x 4 at 32 bpp and 32 bytes.

A dataLength of 0 also passes the truncation check and ends in the level 0 message, which then reports 0 bytes. The order of the checks has to stay, since the unsigned subtraction, now also used in the message, is only safe once headerLength is known to fit. The conditions and return values do not change, so a file with at least one complete level still succeeds without a new message. A test should pin down that each of the three cases still returns false and, if it can capture the log, that the sizes appear in it.

@@ -177,12 +177,15 @@
     // a huge number if the header were longer than the file.
     if (headerLength > len)
     {
+        CCLog("cocos2d: Invalid PVR file (pixel data starts at byte %u, file has %u bytes)",
+              headerLength, len);
         return false;
     }
     unsigned int dataLength = header.dataLength;
     if (dataLength > len - headerLength)
     {
-        CCLog("cocos2d: PVR data truncated");
+        CCLog("cocos2d: PVR data truncated (header gives %u bytes, file holds %u)", dataLength,
+              len - headerLength);
         return false;
     }
     unsigned char* bytes = data + headerLength;
@@ -208,7 +211,15 @@
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
-    return m_uNumberOfMipmaps > 0;
+    // The loop ends at the first level that does not fit, so an empty table means that not even
+    // level 0 did. A dataLength of 0 ends here too.
+    if (m_uNumberOfMipmaps == 0)
+    {
+        CCLog("cocos2d: PVR data too short for level 0 (%u x %u at %u bpp, header gives %u bytes)",
+              m_uWidth, m_uHeight, info.bpp, dataLength);
+        return false;
+    }
+    return true;
 }
 
 bool CCTexturePVR::createGLTexture()
